The test that checks part numbering in a finished workbook builds the archive one way only: one thread, returned in memory, pictures given as bytes. `write_workbook` also generates sheets side by side and writes to a file, and pictures can be read from files first. A numbering or media mistake on those routes would go unnoticed.

Hold those routes to the same numbering checks. Also check that sheets keep their own rows on several threads, including a sheet longer than one chunk, and that a refused workbook leaves no file. Temporary directories should disappear even when a test stops early.

The numbering test builds three jobs, calls `write_workbook(jobs, 1, std::nullopt)`, unzips the result and searches the parts. The expectations are good: they cover drawing numbers, chart numbers, relationship ids that restart per drawing, and media bytes. They are tied to one combination of arguments, though: a single thread and an archive returned in memory, with each picture's bytes already in `data`.

The declaration of `write_workbook` promises more than that. With `num_threads` of 2 or more, several sheets are generated side by side, and with a file name the workbook goes to that file and the result is empty. Separately, `read_picture_files` fills `file_data` for pictures named by a path, and `bytes()` then prefers it over `data`. Numbers that run over the whole workbook are exactly what side-by-side generation could get wrong, so the single-thread run says little about the other routes.

The expectations do not depend on the route, so I want them written once. The test body already falls into two halves: the part that builds the jobs and the part that reads the archive. I turn the first half into `numbered_jobs()` and the second into `check_numbered_parts()`, which takes the archive bytes. Most of the existing checks stay exactly as they stand, and the original test case becomes a short call of both helpers.

The alternative is one test case that loops over all the routes. I prefer a case per route, because `CHECK` reports only the file, the line and the condition. Inside a shared function that line is the same for every route, so the name of the case is what can tell them apart. Thread counts of 2 and 4 share one case, since they exercise the same promise.

While the checks are being shared, I also close a small hole in them. The present code rules out a third drawing and a fourth chart by name, but it would not notice a fourth media part or a part stored twice under one name. Counting names by prefix covers both: three worksheets, two drawings, three charts and three media parts.

For the picture route I take the same jobs, write each picture's bytes to a file, and replace the picture with one that names that file. `read_picture_files` must then leave nothing out, and the archive must pass the same checks. The files are called "1", "2" and "3", without an extension, so `image3.PNG` can only come from the extension given with the picture. The third picture is empty, which makes its file an empty regular file. The stated reasons for refusing a file are that it cannot be opened, is not regular or is too large, so an empty one has to be accepted.

For the file route I pass a path, check that the returned archive joins to zero bytes, and read the file back through the same zip reader. I do this with 1 and with 4 threads. I do not compare the file byte for byte with an archive from memory, because a part such as the document properties may probably carry a time, and the numbering checks do not need that comparison.

The numbering jobs hold no rows, so they cannot show whether a worksheet ends up under another sheet's number. A separate case handles this with six sheets of 0, 3, 60000, 1, 7 and 2 rows. Each has a header on row 1, so the last rows should be 1, 4, 60001, 2, 8 and 3. All six values differ, which means any swap between two sheets is caught. With 4 threads, the third sheet is expected to give "4 threads, sheet 3: row 60001", and a failure prints that label with the row actually found.

The 60000-row sheet is there for a second reason. The worksheet writer can hand over its text in chunks of about `kDefaultChunkBytes`, which is 1 MiB, cut between rows. A sheet below that size never meets a cut. I check that the long text really exceeds the chunk size, so the case cannot quietly lose its point, and I compare every worksheet text with the one from the first thread count that succeeds.

That long sheet forces a change in `last_written_row`. It currently calls `doc.substr(at + 8)`, which copies the whole remainder of the document for each row. For the small sheets of the grid test this is harmless, but over 60000 rows of a text longer than a mebibyte the copying grows quadratically into many gigabytes. Taking 20 characters is enough, because the largest 64-bit number has 20 digits. For `<row r="12">` the copied piece still starts with 12 followed by the quote, and `stoull` still gives 12.

The refused case renames the last sheet to "a/b", a name the first test in this area already expects to be refused. The sheet checks are documented as running before anything is written, so the call must fail with a Validation error and the directory must still be empty. Looking at the whole directory rather than only at the target path also catches a temporary file left beside it. I check the kind and not the message, since the message already has its own test.

Several cases now need a directory, so the handling moves out of the picture test into a small `TempDir` type. At present the directory is removed by the last statement of the test, so an exception before it leaves the files behind; a destructor covers that. The present code also builds a `std::string` directly from the result of `mkdtemp`, which is undefined behaviour if that call returns a null pointer. The constructor throws instead, because an empty path would send the test files to the root of the file system. The destructor uses the `remove_all` overload with an error code so that it cannot throw.

`picture_file` moves up beside `picture`, because the pipeline tests come earlier in the file. It gains an extension argument that defaults to "png", so the calls in the picture test keep their meaning. The picture test keeps all its checks, and only its set-up and clean-up change. The comment at the top of the file speaks of one archive test and of the picture test alone using real files, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the checks on sheet names and sheet size, the numbering of parts in a finished workbook,
- * and the reading of picture files. The tests build SheetJob values in memory. The archive test
- * unzips what write_workbook returns and searches the part texts, while the random grid test plans
- * a layout, writes one worksheet and reads the row numbers back from its XML. The picture test
- * works on real files in a temporary directory. Small helpers in unnamed namespaces build jobs and
- * pictures and look up archive entries by name.
+ * and the reading of picture files. The tests build SheetJob values in memory. The pipeline tests
+ * unzip what write_workbook returns or writes to a file and search the part texts; one set of
+ * expectations serves one thread, several threads, a file, and pictures read from files. The
+ * random grid test plans a layout, writes one worksheet and reads the row numbers back from its
+ * XML. Tests that need real files keep them in a temporary directory of their own. Small helpers
+ * in an unnamed namespace build jobs and pictures and look up archive entries by name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,9 +13,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check.h"
@@ -95,6 +100,60 @@
     return ImageSpec{std::move(data), std::move(extension), 0, 0, 2, 2};
 }
 
+// A picture without bytes of its own: read_picture_files fetches them from `path`.
+ImageSpec picture_file(const std::string& path, std::string extension = "png") {
+    ImageSpec image = picture("", std::move(extension));
+    image.path = path;
+    return image;
+}
+
+// A fresh directory, removed with everything in it at the end of the test, however it ends.
+struct TempDir {
+    std::string path;
+
+    TempDir() {
+        // mkdtemp writes the final name over the X characters, so this must be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/corvane-pipeline-XXXXXX";
+        const char* made = ::mkdtemp(tmpl);
+        // With an empty path the tests would write to the root of the file system.
+        if (!made) throw std::runtime_error("mkdtemp failed");
+        path = made;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+void write_file(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One Int64 column over the first `rows` of `values`. The table only points at them, so they
+// must outlive it.
+ArrowTable number_table(const std::vector<int64_t>& values, int64_t rows) {
+    ArrowTable t;
+    t.fields.push_back(ArrowField{"a", ArrowTypeId::Int64, TimeUnit::Second, {}});
+    ArrowColumn c;
+    c.type = ArrowTypeId::Int64;
+    c.length = rows;
+    c.values = values.data();
+    RecordBatch batch;
+    batch.num_rows = rows;
+    batch.columns.push_back(c);
+    t.batches.push_back(std::move(batch));
+    return t;
+}
+
 // Returns a marker naming the part when it is absent. A failed comparison then shows which part
 // was missing, and an absent part cannot pass for one with empty content.
 std::string entry(const std::vector<native_test::ReadEntry>& entries, const std::string& name) {
@@ -107,6 +166,14 @@
     for (const auto& e : entries)
         if (e.name == name) return true;
     return false;
+}
+
+// How many entries have a name that begins with `prefix`; a name stored twice counts twice.
+size_t count_parts(const std::vector<native_test::ReadEntry>& entries, const std::string& prefix) {
+    size_t n = 0;
+    for (const auto& e : entries)
+        if (e.name.rfind(prefix, 0) == 0) ++n;
+    return n;
 }
 
 // The largest r of a row element in a worksheet text; 0 without rows.
@@ -116,13 +183,14 @@
     // the closing quote: <row r="12"> gives 12. Taking the maximum keeps the result independent of
     // the order of the rows.
     for (size_t at = doc.find("<row r=\""); at != std::string::npos; at = doc.find("<row r=\"", at + 1))
-        last = std::max<uint64_t>(last, std::stoull(doc.substr(at + 8)));
+        // 20 characters hold any 64-bit number. Copying the whole rest of the text for every row
+        // would take far too long on a sheet of many thousand rows.
+        last = std::max<uint64_t>(last, std::stoull(doc.substr(at + 8, 20)));
     return last;
 }
 
-}  // namespace
-
-TEST_CASE("pipeline: drawings, charts and media numbered over the workbook in sheet order") {
+// The workbook of the numbering tests; check_numbered_parts holds what must come out of it.
+std::vector<SheetJob> numbered_jobs() {
     // The three sheets hold no drawing, then one chart and two pictures, then two charts and one
     // picture. Numbered through the workbook, the charts are 1, then 2 and 3, and the pictures are
     // 1 and 2, then 3.
@@ -140,11 +208,14 @@
     jobs[2].options.images = {picture("", "PNG")};
     for (auto& job : jobs) job.data = empty_table();
 
-    Result<ArchivePieces> archive = write_workbook(jobs, 1, std::nullopt);
-    CHECK(archive.ok());
-    if (!archive) return;
+    return jobs;
+}
+
+// Checks the archive of numbered_jobs(). Each way of producing it has a test case of its own,
+// because a failure in here reports the same line for all of them.
+void check_numbered_parts(std::string_view zip) {
     bool ok = false;
-    const auto entries = native_test::read_zip(archive->joined(), &ok);
+    const auto entries = native_test::read_zip(zip, &ok);
     CHECK(ok);
 
     // The first sheet has no drawing, so the second sheet's is drawing1.
@@ -181,6 +252,103 @@
     CHECK_EQ(entry(entries, "xl/media/image2.jpg"), std::string("\0\x01\xff", 3));
     CHECK(has_entry(entries, "xl/media/image3.PNG"));
     CHECK_EQ(entry(entries, "xl/media/image3.PNG"), std::string());
+    // The counts also catch a part stored twice or numbered past the last one.
+    CHECK_EQ(count_parts(entries, "xl/worksheets/sheet"), size_t{3});
+    CHECK_EQ(count_parts(entries, "xl/drawings/drawing"), size_t{2});
+    CHECK_EQ(count_parts(entries, "xl/charts/chart"), size_t{3});
+    CHECK_EQ(count_parts(entries, "xl/media/"), size_t{3});
+}
+
+}  // namespace
+
+TEST_CASE("pipeline: drawings, charts and media numbered over the workbook in sheet order") {
+    Result<ArchivePieces> archive = write_workbook(numbered_jobs(), 1, std::nullopt);
+    CHECK(archive.ok());
+    if (archive) check_numbered_parts(archive->joined());
+}
+
+TEST_CASE("pipeline: the same numbering when sheets are generated side by side") {
+    for (uint64_t threads : {uint64_t{2}, uint64_t{4}}) {
+        Result<ArchivePieces> archive = write_workbook(numbered_jobs(), threads, std::nullopt);
+        CHECK(archive.ok());
+        if (archive) check_numbered_parts(archive->joined());
+    }
+}
+
+TEST_CASE("pipeline: the same numbering and media for pictures read from files") {
+    const TempDir dir;
+    std::vector<SheetJob> jobs = numbered_jobs();
+    int files = 0;
+    for (auto& job : jobs) {
+        for (auto& image : job.options.images) {
+            // The file names carry no extension: the part names must take the picture's own.
+            const std::string path = dir.path + "/" + std::to_string(++files);
+            write_file(path, image.data);
+            image = picture_file(path, image.extension);
+        }
+    }
+    CHECK_EQ(files, 3);
+    // The third file is empty, which is no reason to leave it out.
+    CHECK(read_picture_files(jobs).empty());
+    Result<ArchivePieces> archive = write_workbook(jobs, 1, std::nullopt);
+    CHECK(archive.ok());
+    if (archive) check_numbered_parts(archive->joined());
+}
+
+TEST_CASE("pipeline: the same numbering in a workbook written to a file") {
+    const TempDir dir;
+    for (uint64_t threads : {uint64_t{1}, uint64_t{4}}) {
+        const std::string path = dir.path + "/book" + std::to_string(threads) + ".xlsx";
+        Result<ArchivePieces> archive = write_workbook(numbered_jobs(), threads, path);
+        CHECK(archive.ok());
+        if (!archive) continue;
+        // The bytes are in the file and not returned a second time.
+        CHECK_EQ(archive->joined().size(), size_t{0});
+        check_numbered_parts(read_file(path));
+    }
+}
+
+TEST_CASE("pipeline: every sheet keeps its own rows whatever the number of threads") {
+    // No two sheets have the same number of rows, so two exchanged parts cannot pass. The long
+    // sheet stands between short ones, and its text is more than one chunk.
+    const std::vector<int64_t> rows = {0, 3, 60000, 1, 7, 2};
+    const std::vector<int64_t> values(60000, 5);
+    std::vector<SheetJob> jobs(rows.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].name = "sheet " + std::to_string(i + 1);
+        jobs[i].data = number_table(values, rows[i]);
+    }
+    std::vector<std::string> first;  // the worksheet texts of the first thread count
+    for (uint64_t threads : {uint64_t{1}, uint64_t{2}, uint64_t{4}}) {
+        Result<ArchivePieces> archive = write_workbook(jobs, threads, std::nullopt);
+        CHECK(archive.ok());
+        if (!archive) continue;
+        bool ok = false;
+        const auto entries = native_test::read_zip(archive->joined(), &ok);
+        CHECK(ok);
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            const std::string text = entry(entries, "xl/worksheets/sheet" + number + ".xml");
+            const std::string label = std::to_string(threads) + " threads, sheet " + number + ": row ";
+            // The header takes row 1, so the last row is one more than the data rows.
+            CHECK_EQ(label + std::to_string(last_written_row(text)), label + std::to_string(rows[i] + 1));
+            if (i == first.size()) first.push_back(text);
+            CHECK(text == first[i]);
+        }
+    }
+    CHECK(first.size() > 2 && first[2].size() > kDefaultChunkBytes);
+}
+
+TEST_CASE("pipeline: a refused workbook leaves no file") {
+    const TempDir dir;
+    std::vector<SheetJob> jobs = numbered_jobs();
+    // The last sheet is the refused one, so the sheets before it are sound.
+    jobs.back().name = "a/b";
+    Result<ArchivePieces> archive = write_workbook(jobs, 4, dir.path + "/refused.xlsx");
+    CHECK(!archive.ok());
+    if (!archive) CHECK(archive.error().kind == WriteError::Kind::Validation);
+    // Neither the workbook nor a temporary file beside it.
+    CHECK(std::filesystem::is_empty(dir.path));
 }
 
 TEST_CASE("sheet grid: the last row counted matches the rows the writer writes") {
@@ -274,26 +442,14 @@
     CHECK(check_sheet_grid(job).ok());
 }
 
-namespace {
-
-ImageSpec picture_file(const std::string& path) {
-    ImageSpec image = picture("", "png");
-    image.path = path;
-    return image;
-}
-
-}  // namespace
-
 // Files checked when the call was converted may have changed by the time
 // they are read: whatever is no regular file by then is left out, without
 // waiting on a pipe, and one file shown many times is read once.
 TEST_CASE("picture files: read once per file, left out when no longer readable") {
-    // mkdtemp writes the final name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/corvane-pictures-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    const TempDir temp;
+    const std::string& dir = temp.path;
     const std::string logo = dir + "/logo.png", fifo = dir + "/fifo.png";
-    { std::ofstream(logo, std::ios::binary) << "LOGO"; }
+    write_file(logo, "LOGO");
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test.
     CHECK(::mkfifo(fifo.c_str(), 0600) == 0);
@@ -317,5 +473,4 @@
     // The logo was second in its sheet and moved to index 0 when the missing file before it was
     // dropped. Both sheets must hold equal file_data.
     CHECK(jobs[0].options.images[0].file_data == jobs[1].options.images[0].file_data);
-    std::filesystem::remove_all(dir);
-}
+}
